When a predefined payment link holds a date or an amount that cannot be read, reading the links fails with an error that describes the bad text but not where it is. With many links per account, finding the broken row means searching LINKPAG_DET by hand.

Such an error should carry, as context, the table and column of the value, the ID of the link and the database it was read from. This applies to reading an account's links and to reading a single link. The kind of error and its message must stay as they are, and readable links must load as before.

LinkOf builds a PredefinedLink from the columns of kLinkColumns by position. Most of its reads cannot fail on bad data: IntegerOf gives nullopt for a NULL or for anything that is not a whole number, and value_or(0) turns that into 0. Two reads are different. DateTimeOf, used for CREATO, and CurrencyOf, used for PREZZO, both raise platform::DataError when the column holds a text they cannot convert.

Those two functions receive only a soci::row and a column index, so they cannot know which table, link or database the value belongs to. LinkOf knows the ID and the column, but it lets the exception pass without adding anything. The loop that fills the list of an account's links simply calls LinkOf on each row, so one bad row ends the whole read, and the error does not say which row it was.

The comment in LinkOf also gives a wrong impression. It says that a NULL or unreadable ID or date becomes 0 instead of raising. That holds for the IDs and for a NULL date, but according to the declaration of DateTimeOf, a text that is not a date raises. I correct this comment together with the code, because someone who trusts it would not expect any error from CREATO.

The program's error family already has the right mechanism. platform::Error carries context items, innermost first, and adding one never changes what(). So I catch the DataError where the row is still at hand, call AddContext on it and rethrow the same object with a bare throw. The type, the category and the message survive, so a handler that catches DataError or shows what() gets what it gets today. Only code that reads context(), or formats the error with Describe(), sees the difference.

I considered converting the failure into a DatabaseError, since the opening comment says that driver errors come out that way. I decide against it: the driver has delivered the row correctly, and the category for a value that cannot be read is kData. It would also change the type that callers receive. Replacing a bad date or amount with 0 is worse still, because a link with an unreadable price would then look like a valid link of 0 euros. Skipping the row would hide it from the list without any notice.

The catching goes into a small template, LinkColumn, which takes the reading function as a pointer. It serves both DateTimeOf, which returns an optional, and CurrencyOf, which returns a Currency, so the handler is written once. For the column name I use the row's own column properties instead of a literal at each call. The name then comes from the select that produced the row, and it cannot drift from the position if someone reorders kLinkColumns. I keep the text reads and the integer reads as they are: IntegerOf reports unreadable values as nullopt, and TextOf declares no DataError.

The first item names the value and the second names the database, which matches the innermost-first order. LinkOf therefore needs the connection, because DatabaseName() is a const member of practice::Connection and gives the file or schema with its server, never the account or password. I write it as "archivio" followed by the name, the form that the error header gives as an example. The bad text itself does not go into the context, since items are meant to be names.

Take a link with ID 12 whose PREZZO arrives as the text "abc". Under the present lines CurrencyOf raises a DataError, and LinkOf adds no context to it. Under the new lines the same DataError leaves with the same message, plus the items "LINKPAG_DET.PREZZO, ID 12" and "archivio" with the database's name, and Describe() prints both in brackets after the message. Now take a link with ID 13 whose CREATO is NULL and whose PREZZO is the text "60.00". DateTimeOf returns nullopt, creato becomes 0 and prezzo becomes 600000, both before and after, and no handler runs.

The ID has to be read before the two columns that can fail, and it already is, since it is column 0 and the first assignment. If the ID itself were NULL or unreadable, the context would say "ID 0", the same value that link.id receives; for a key column that is very unlikely. When a row has both a bad date and a bad amount, the error names CREATO, because it is read first and the exception leaves at once. I also rely on Guarded letting a DataError through; it probably does, since the opening comment speaks only of driver errors, but that is worth checking.

A test should put an unreadable text into PREZZO and, separately, into CREATO, and read the link both through the account's list and by its ID. In each case it should expect a platform::DataError whose context names the right column, ID and database, and whose what() equals what the reading function alone produces. A further case with a NULL CREATO and a NULL PREZZO should still load with 0 in both fields. With several links, one of them bad, the test should check that the error carries the bad link's ID and not that of the first row.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes the payment-link catalogue tables through the SOCI session held by
  * practice::Connection; every statement runs inside Guarded, so driver errors come out as the
- * connection's DatabaseError. LinkOf maps the columns of kLinkColumns by position, so the select
- * text and its indexes must change together. On Firebird, keys come from generators, and a link's
- * key is read before its insert. On MySQL, AUTO_INCREMENT assigns the key and LAST_INSERT_ID reads
- * it back on the same session. Begin, Commit and Rollback bracket the writes of one refresh.
+ * connection's DatabaseError. A link's date or amount that cannot be read stays a
+ * platform::DataError; LinkColumn adds the column, the link's ID and the database to its context.
+ * LinkOf maps the columns of kLinkColumns by position, so the select text and its indexes must
+ * change together. On Firebird, keys come from generators, and a link's key is read before its
+ * insert. On MySQL, AUTO_INCREMENT assigns the key and LAST_INSERT_ID reads it back on the same
+ * session. Begin, Commit and Rollback bracket the writes of one refresh.
  */
 #include "payments/catalogue_tables.h"
 
+#include <cstddef>
+#include <string>
+
 #include <soci/soci.h>
 
 #include "payments/payment_amount.h"
+#include "platform/error.h"
 #include "practice/connection.h"
 #include "practice/row_values.h"
 
@@ -22,15 +28,38 @@
     "select ID, ID_ACCOUNT, CREATO, NOME, DESCRIZIONE, PREZZO, URL_DASHBOARD, URL from "
     "LINKPAG_DET ";
 
-PredefinedLink LinkOf(const soci::row& row) {
+// The context item of one value of a link, such as "LINKPAG_DET.PREZZO, ID 12". The column's name
+// comes from the fetched row, so it always belongs to the position that was read.
+std::string LinkValueName(const soci::row& row, std::size_t column, long long id) {
+  return "LINKPAG_DET." + std::string(row.get_properties(column).get_name()) + ", ID " +
+         std::to_string(id);
+}
+
+// Reads one column of the link `id` with `read`, a function of row_values.h that raises DataError
+// for a text it cannot convert. The error keeps its type and message; the value's place and the
+// database are added to its context, innermost first.
+template <typename Value>
+Value LinkColumn(const practice::Connection& connection, const soci::row& row, std::size_t column,
+                 long long id, Value (*read)(const soci::row&, std::size_t)) {
+  try {
+    return read(row, column);
+  } catch (platform::DataError& e) {
+    e.AddContext(LinkValueName(row, column, id));
+    e.AddContext("archivio " + connection.DatabaseName());
+    throw;
+  }
+}
+
+PredefinedLink LinkOf(const practice::Connection& connection, const soci::row& row) {
   PredefinedLink link;
-  // A NULL or unreadable ID or date becomes 0 instead of raising.
+  // A NULL or unreadable ID becomes 0 instead of raising, and so does a NULL date. A date or an
+  // amount that is not readable raises DataError. The ID is read first, because that error names it.
   link.id = practice::IntegerOf(row, 0).value_or(0);
   link.id_account = practice::IntegerOf(row, 1).value_or(0);
-  link.creato = practice::DateTimeOf(row, 2).value_or(0);
+  link.creato = LinkColumn(connection, row, 2, link.id, practice::DateTimeOf).value_or(0);
   link.nome = practice::TextOf(row, 3);
   link.descrizione = practice::TextOf(row, 4);
-  link.prezzo = practice::CurrencyOf(row, 5);
+  link.prezzo = LinkColumn(connection, row, 5, link.id, practice::CurrencyOf);
   link.url_dashboard = practice::TextOf(row, 6);
   link.url = practice::TextOf(row, 7);
   return link;
@@ -115,7 +144,7 @@
         (connection_.Session().prepare
              << std::string(kLinkColumns) + "where ID_ACCOUNT = :a order by ID",
          soci::use(id_account, "a"));
-    for (const soci::row& row : rows) links.push_back(LinkOf(row));
+    for (const soci::row& row : rows) links.push_back(LinkOf(connection_, row));
     return links;
   });
 }
@@ -125,7 +154,7 @@
     soci::rowset<soci::row> rows =
         (connection_.Session().prepare << std::string(kLinkColumns) + "where ID = :i",
          soci::use(id, "i"));
-    for (const soci::row& row : rows) return LinkOf(row);
+    for (const soci::row& row : rows) return LinkOf(connection_, row);
     return std::nullopt;
   });
 }
